The sprite tests in WorldSprites trust that every picture loads and is as large as they expect. When a picture is missing or has been cut too small, they go on reading pixels that it does not have. That is undefined behaviour: it can crash the whole test program or quietly measure the wrong pixels. Such a picture should fail its own test with a message that gives its real size, and the other tests should still run. The measurements the tests rely on should also be checked against small hand-made pictures with known answers.

Load reports a failed loadFromFile with EXPECT_TRUE, which is a non-fatal assertion, and then returns the image anyway. After a failed load that image is empty, with a size of 0 x 0. The calling test therefore carries on with a picture that has no pixels at all, although the failure has already been recorded.

What follows is the real trouble, because sf::Image::getPixel does not validate its coordinates. It computes an index from x, y and the image width and reads the pixel buffer there. On an empty image any coordinate lies outside the buffer, so the behaviour is undefined and the likely outcome is a crash. A crash ends the test program, so the tests that come later report nothing.

A picture that loads but is too small is harder to notice. If a hero sheet is 400 pixels wide and not 448, a read at x 420 in row 0 has the index of pixel 20 in row 1. The test then judges a pixel from the wrong place and may pass or fail for no useful reason. Only the reads near the end of the last row actually leave the buffer.

The prompt test makes a good first example. With Interact.png missing, the present loop starts at y 10 and x 30 and calls getPixel(30, 10) on a 0 x 0 image. Under the new lines, InPicture receives a 150 x 90 box and finds a 0 x 0 picture. ASSERT_TRUE then stops the test with the text "the 150 x 90 box at 0, 0 leaves the 0 x 0 picture".

A torch sheet that has lost its last row of frames is the second example, since it would be 448 x 832. The present loop runs y up to 895, so 64 rows of reads fall past the end of the buffer. With the new check, 0 + 896 is greater than 832, so InPicture returns a failure and no pixel is read. The message names both sizes, which says at once what is wrong with the file.

I write the check as a function on Frame, because Frame already carries the image pointer and a rectangle in image pixels. It returns ::testing::AssertionResult and not a plain bool, so the sizes appear in the failure message without each test having to compose them. It also refuses a frame with no width or height, because a measurement over nothing says nothing about the art.

One alternative is a pixel reader that returns transparent outside the picture, as PixelAt does for a PixelCanvas. I reject it here because it hides the fault. A check that expects transparency would pass on pixels that do not exist, and the others would fail with messages about floating feet or missing trunks. Naming the size problem once, before anything is measured, is clearer.

Another option is to make Load demand exact dimensions. I prefer to ask only for the area that each test needs, because these tests are about feet, trunks and glow, not about the file format. A larger picture is still safe to read, so it should not fail for that reason alone. This also means the new conditions hold for any picture that covers those areas.

Two of the tests load several files in a loop, and there ASSERT_TRUE would be too blunt. It would return from the test at the first bad file and say nothing about the others. In the hero test and the tree test I therefore keep the result in a local variable, report it with EXPECT_TRUE and the path, and continue with the next file. The tests that load their pictures once, outside a loop, can use ASSERT_TRUE, since nothing useful remains to be done without the picture.

The tree strips need some arithmetic, because the pin depends on the height. For trees 1 to 3 it is two thirds of the height plus 10, which stays within the picture from 30 rows upwards: at 30 rows the pin is exactly 30. For tree 4 the same height gives 27 after truncation, so a box that starts 24 rows higher still begins at row 3. Ten frames that each hold a 16-pixel trunk box need 160 columns, so 160 x 30 is the area I require.

The fire and the bubbles need different conditions. The fire's box ends at x 48 and row 50, so that is the area I require. The bubbles are only compared frame against frame, and FrameOf divides the strip's width by the frame count. An unloaded strip gives frames of width 0, which InPicture refuses, so one clear failure replaces a series of comparisons between empty frames.

The measuring helpers deserve tests of their own, because a mistake in them would undermine the verdict on the artwork. I build a 16 x 8 strip by hand and cut it into two 8-pixel frames. The first frame has an opaque pixel in its last column and row, right beside the second frame. The second has an opaque pixel at row 5 and one with alpha 254 at row 7, so LowestSolidRow must give 7 for the first and 5 for the second.

The same strip pins the half-open limits of SolidIn. A box that ends at x 2 or at row 5 must miss the pixel at (2, 5), while the box from (2, 5) to (3, 6) must count it once. A blank strip must give -1 from LowestSolidRow and two equal frames from SameFrames. Two frames that differ only in the alpha of one pixel must count as different, because colour comparison includes alpha.

For InPicture the boundary cases matter most. A frame that exactly fills a 30 x 20 picture is accepted, and so is the last of its three frames. Shifting the full-size frame by one pixel to the right or downwards must be refused, as must a negative left edge, an empty frame and a picture that was never loaded. The hand-made pictures need only sf::Image and the palette, so these tests do not depend on the generated files, and the existing expectations on the artwork keep their limits.

@@ -15,6 +15,7 @@
 sf::Image Load(const std::string& path) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile((Generated(0).root / path).string())) << path;
+    // After a failed load this is an empty picture of 0 x 0 pixels, which InPicture refuses.
     return image;
 }
 
@@ -24,6 +25,19 @@
     const sf::Image* image;
     int left, top, width, height;
 };
+
+// Whether the frame has pixels and lies wholly inside its picture. sf::Image::getPixel does not
+// check its coordinates, so each test asks this about the area it needs before it reads a pixel.
+::testing::AssertionResult InPicture(const Frame& frame) {
+    const int pictureWidth = static_cast<int>(frame.image->getSize().x);
+    const int pictureHeight = static_cast<int>(frame.image->getSize().y);
+    if (frame.width > 0 && frame.height > 0 && frame.left >= 0 && frame.top >= 0 &&
+        frame.left + frame.width <= pictureWidth && frame.top + frame.height <= pictureHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << frame.width << " x " << frame.height << " box at " << frame.left << ", "
+           << frame.top << " leaves the " << pictureWidth << " x " << pictureHeight << " picture";
+}
 
 // The lowest row holding a fully opaque pixel (the ground shadow is translucent), or -1.
 int LowestSolidRow(const Frame& frame) {
@@ -74,9 +88,54 @@
 
 }  // namespace
 
+TEST(WorldSprites, FramesThatLeaveTheirPictureAreRefused) {
+    sf::Image picture;
+    EXPECT_FALSE(InPicture({&picture, 0, 0, 1, 1})) << "an unloaded picture has no pixels";
+
+    picture.create(30, 20, sf::Color::Transparent);
+    EXPECT_TRUE(InPicture({&picture, 0, 0, 30, 20}));
+    EXPECT_TRUE(InPicture(FrameOf(picture, 3, 2)));
+    EXPECT_FALSE(InPicture({&picture, 1, 0, 30, 20})) << "one column too far right";
+    EXPECT_FALSE(InPicture({&picture, 0, 1, 30, 20})) << "one row too low";
+    EXPECT_FALSE(InPicture({&picture, -1, 0, 10, 20}));
+    EXPECT_FALSE(InPicture({&picture, 0, -1, 10, 20}));
+    // 30 pixels cannot hold 31 frames, so each one is 0 pixels wide.
+    EXPECT_FALSE(InPicture(FrameOf(picture, 31, 0)));
+}
+
+TEST(WorldSprites, MeasurementsSeeOnlyTheOpaquePixelsOfTheirOwnFrame) {
+    // Two 8 x 8 frames side by side. The first has a pixel in the corner that touches the second;
+    // the second has an opaque pixel at (2, 5) and an almost opaque one below it at (2, 7).
+    sf::Image strip;
+    strip.create(16, 8, sf::Color::Transparent);
+    strip.setPixel(7, 7, Pal(PAL_OUTLINE));
+    strip.setPixel(8 + 2, 5, Pal(PAL_OUTLINE));
+    strip.setPixel(8 + 2, 7, Pal(PAL_OUTLINE, 254));
+    const Frame first = FrameOf(strip, 2, 0), second = FrameOf(strip, 2, 1);
+    EXPECT_EQ(LowestSolidRow(first), 7);
+    EXPECT_EQ(LowestSolidRow(second), 5) << "a translucent pixel is no foot";
+
+    // The right and bottom edges of a box are not part of it.
+    EXPECT_EQ(SolidIn(second, 0, 0, 8, 8), 1);
+    EXPECT_EQ(SolidIn(second, 2, 5, 3, 6), 1);
+    EXPECT_EQ(SolidIn(second, 0, 0, 2, 8), 0);
+    EXPECT_EQ(SolidIn(second, 0, 0, 8, 5), 0);
+    EXPECT_FALSE(SameFrames(first, second));
+
+    strip.create(16, 8, sf::Color::Transparent);
+    EXPECT_EQ(LowestSolidRow(first), -1);
+    EXPECT_TRUE(SameFrames(first, second));
+    strip.setPixel(3, 3, Pal(PAL_OUTLINE));
+    strip.setPixel(8 + 3, 3, Pal(PAL_OUTLINE, 254));
+    EXPECT_FALSE(SameFrames(first, second)) << "a change of alpha alone is a change";
+}
+
 TEST(WorldSprites, EveryHeroFrameStandsOnItsFeetInsideTheFootBox) {
     for (const char* path : HERO_SHEETS) {
         const sf::Image sheet = Load(path);
+        const ::testing::AssertionResult readable = InPicture({&sheet, 0, 0, 448, 896});
+        EXPECT_TRUE(readable) << path;
+        if (!readable) continue;
         // 14 rows by 7 columns of 64 pixels, which covers the whole 448 x 896 sheet.
         for (int row = 0; row < 14; ++row)
             for (int column = 0; column < 7; ++column) {
@@ -96,6 +155,7 @@
 
 TEST(WorldSprites, WalkingRowsMoveAndFishingRowsDifferFromEachOther) {
     const sf::Image sheet = Load(HERO_SHEETS[0]);
+    ASSERT_TRUE(InPicture({&sheet, 0, 0, 448, 896})) << HERO_SHEETS[0];
     // In rows 4 to 7, frame 0 must differ from frame 2, the one at x 128.
     for (int row = 4; row < 8; ++row)
         EXPECT_FALSE(SameFrames({&sheet, 0, row * 64, 64, 64}, {&sheet, 128, row * 64, 64, 64}))
@@ -112,6 +172,8 @@
 
 TEST(WorldSprites, TorchSheetCarriesAFlameAndAWarmGlow) {
     const sf::Image day = Load(HERO_SHEETS[0]), torch = Load(HERO_SHEETS[1]);
+    ASSERT_TRUE(InPicture({&day, 0, 0, 448, 896})) << HERO_SHEETS[0];
+    ASSERT_TRUE(InPicture({&torch, 0, 0, 448, 896})) << HERO_SHEETS[1];
     int glow = 0, flame = 0;
     for (unsigned y = 0; y < 896; ++y)
         for (unsigned x = 0; x < 448; ++x) {
@@ -133,6 +195,11 @@
             const std::string path = "Sprites/MapAnimations/TREE_" + std::to_string(tree) + suffix;
             const sf::Image strip = Load(path);
             const int height = static_cast<int>(strip.getSize().y);
+            // Each of the ten frames must hold the 16-pixel-wide trunk box, and from 30 rows
+            // upwards the pin, where that box ends, lies inside the strip for every tree.
+            const ::testing::AssertionResult readable = InPicture({&strip, 0, 0, 10 * 16, 30});
+            EXPECT_TRUE(readable) << path;
+            if (!readable) continue;
             // With a 672-pixel strip, trees 1 to 3 pin at 2 x 672 / 3 + 10 = 458 and tree 4 at
             // 1344 / 3.5 + 10 = 394.
             const int originY =
@@ -158,6 +225,10 @@
 TEST(WorldSprites, FireAndBubblesAnimateInTheirFrames) {
     const sf::Image fire = Load("Sprites/MapAnimations/Flamme sol-Sheet.png");
     const sf::Image bubbles = Load("Sprites/Fishing/Bulles_Spritesheet.png");
+    // The fire's box at the end of this test reaches x 48 and row 50. The bubbles are only compared
+    // frame by frame, so it is enough that their last frame has pixels.
+    ASSERT_TRUE(InPicture({&fire, 0, 0, 48, 50})) << "fire";
+    ASSERT_TRUE(InPicture(FrameOf(bubbles, 7, 6))) << "bubbles";
     for (int index = 0; index < 3; ++index)
         EXPECT_FALSE(SameFrames(FrameOf(fire, 3, index), FrameOf(fire, 3, (index + 1) % 3))) << index;
     for (int index = 0; index < 6; ++index)
@@ -171,6 +242,8 @@
 
 TEST(WorldSprites, PromptHasALightCapForTheBlackKeyName) {
     const sf::Image prompt = Load("Sprites/Dialogues/Interact.png");
+    // The cap is read up to x 150 and the tail down to row 89.
+    ASSERT_TRUE(InPicture({&prompt, 0, 0, 150, 90}));
     int light = 0;
     for (unsigned y = 10; y < 30; ++y)
         for (unsigned x = 30; x < 150; ++x) {
@@ -187,6 +260,8 @@
 TEST(WorldSprites, SelectedMarkerGlowsGold) {
     const sf::Image normal = Load("Sprites/ChangeMap/Cursor.png");
     const sf::Image selected = Load("Sprites/ChangeMap/Point de selection minimap.png");
+    ASSERT_TRUE(InPicture({&normal, 0, 0, 48, 48})) << "normal marker";
+    ASSERT_TRUE(InPicture({&selected, 0, 0, 48, 48})) << "selected marker";
     auto gold = [](const sf::Image& image) {
         int count = 0;
         for (unsigned y = 0; y < 48; ++y)
